When memory runs out for the temporary buffers used in Base64 encoding and decoding, CXSLStdInfoCoder lets std::bad_alloc escape, although its callers work with a returned result code. EncodeBase64 and both DecodeBase64 overloads should report this condition as XSL_BASE64_NOMEMORY. A failed decode should leave a null pointer and zero length. Results for calls that get their memory should stay as they are.

All three coder functions return a long result code, but each one also builds a standard container whose allocation can throw. EncodeBase64 allocates the vector text and then the wstring wide. The byte version of DecodeBase64 reserves space in bytes, and the CUnicodeString overload fills narrow. None of these allocations is guarded, so a shortage of memory leaves the function as std::bad_alloc. The signature code stores the result of these calls in rc, so it expects a code and probably has no handler for an exception.

Large inputs make the problem concrete. Encoding 3,000,000 bytes needs 4,000,001 bytes for text and then 4,000,000 wide characters for wide, which is about 16 MB with a four-byte wchar_t. If the second allocation fails, the present lines throw. With the change, the same call returns XSL_BASE64_NOMEMORY, and out keeps its earlier text because the assignment to it comes last. With enough memory, 4 input bytes still get a 9-byte buffer and the function still returns 0. A negative n still gives XSL_BASE64_FAILED, since that return works inside the try block as it did before.

For decoding I guard only the reservation instead of wrapping the whole function. Every symbol carries six bits, so a text of length characters cannot yield more than three quarters of that many bytes. The reserved size, length / 4 * 3 + 3, is always above that. For the four characters "TWE=" it is 6, while the result is 2 bytes. Filling the vector therefore never has to reallocate, and the reservation is the one point where this vector can run out of memory. A nothrow array would also work, but it would need its own ownership handling on each failure path, whereas the vector already frees itself.

The wide overload needs slightly more. At present narrow starts empty and grows as characters are added, so an allocation can fail at several points in the loop. Reserving text.Length() characters up front reduces that to one guarded allocation, because the loop adds one byte per character. This overload also does not touch out or outLength before it narrows the text. An early return would leave whatever the caller had in them, and a caller that deletes out could then free a stale pointer. I therefore clear both first. An empty text still reserves nothing and reaches the byte version with length 0, which answers DKR_INVALIDARG.

A test can replace the global operator new so that a chosen allocation throws, and then expect XSL_BASE64_NOMEMORY from each function. For the wide overload it should start with a non-null out and a non-zero outLength, and check that both are cleared. Ordinary round trips should give the same results as today. One point still has to be checked: how CUnicodeString behaves when its own C-heap buffer cannot be allocated during the assignment in EncodeBase64. That buffer does not come from a standard container, so this change makes no promise about it.

@@ -63,11 +63,15 @@
   if (!bytes || length <= 0) return DKR_INVALIDARG;
   // Each started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a terminating
   // zero: 4 bytes need 4 * 2 + 1 = 9. The returned n leaves that zero out.
-  std::vector<unsigned char> text(4 * ((static_cast<size_t>(length) + 2) / 3) + 1);
-  const int n = EVP_EncodeBlock(text.data(), bytes, length);
-  if (n < 0) return XSL_BASE64_FAILED;
-  std::wstring wide(text.begin(), text.begin() + n);
-  out = wide.c_str();
+  try {
+    std::vector<unsigned char> text(4 * ((static_cast<size_t>(length) + 2) / 3) + 1);
+    const int n = EVP_EncodeBlock(text.data(), bytes, length);
+    if (n < 0) return XSL_BASE64_FAILED;
+    std::wstring wide(text.begin(), text.begin() + n);
+    out = wide.c_str();
+  } catch (const std::bad_alloc&) {
+    return XSL_BASE64_NOMEMORY;  // callers expect a code, not an exception
+  }
   return 0;
 }
 
@@ -77,7 +81,13 @@
   outLength = 0;
   if (!text || length <= 0) return DKR_INVALIDARG;
   std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<size_t>(length) / 4 * 3 + 3);
+  try {
+    // Six bits per symbol never fill more than this, so the vector does not grow later and
+    // can run out of memory only here.
+    bytes.reserve(static_cast<size_t>(length) / 4 * 3 + 3);
+  } catch (const std::bad_alloc&) {
+    return XSL_BASE64_NOMEMORY;
+  }
   unsigned bits = 0;
   int held = 0, pad = 0, symbols = 0;
   for (int i = 0; i < length; ++i) {
@@ -113,7 +123,15 @@
 
 long CXSLStdInfoCoder::DecodeBase64(const CUnicodeString& text, unsigned char*& out,
                                     int& outLength) {
+  // Cleared here too: the return below comes before the byte version could do it.
+  out = nullptr;
+  outLength = 0;
   std::vector<unsigned char> narrow;
+  try {
+    narrow.reserve(text.Length());  // one byte per character, so the loop never reallocates
+  } catch (const std::bad_alloc&) {
+    return XSL_BASE64_NOMEMORY;
+  }
   for (unsigned i = 0; i < text.Length(); ++i) {
     const wchar_t c = text.GetAt(i);
     // Cutting a wide character to its low byte could turn it into a valid symbol (U+0141 into
